The TLS client tests hand every valid server record to the client whole, within a single read. TCP gives no such promise: a read may end inside a record header, the ciphertext or the tag. A client that mishandled a half-arrived record would therefore pass today.

Please cover valid records that arrive over several reads, for a full TLS 1.3 handshake with application data after it and for TLS 1.2 CBC records in both MAC orders. Nothing may be acted on before its record is complete. The complete server flight, currently written out twice, should be described once.

The tests build the server's bytes and pass them to feedAndStep, which puts them into the client's receive buffer and makes one step. In the places I am looking at, the argument always ends on a record boundary. The buffer test feeds run.serverHello() and then the sealed flight. The retry test feeds the hello and the flight together. The CBC test feeds two complete records. Several records in one read are covered, but one valid record spread over several reads is not.

That matters because the client sits on a TCP stream, where the split between reads depends on the network and not on the server. The client has to recognise that a record is incomplete, keep what has arrived, append the next bytes and open the record once. Mistakes in that path, such as reading a length from a partial header, would not show up in the tests I am changing.

The harness already suits this. Its feed function appends at the current receiveCount, and every call to step runs the client once, so a split stream is just several short feeds. TlsSession also collects the delivered data in received and keeps closed set once a step reports the end. I need no new machinery outside this test source.

The first piece is a small static function, feedAllButTheLastByte. It takes the harness, the bytes and a piece length, and it makes one step after each piece. It deliberately leaves out the final byte. That gives the caller a point at which the last record is as complete as it can be without being whole, and the caller can check there that nothing has happened too early. Feeding everything in one go would only show that the end result is right.

The loop also stops when the harness reports that the connection has closed. Without that, a failure early in the stream would be followed by many more steps on a dead session, and the status text printed by the assertion might no longer describe the first error. Since the loop can stop early, the tests have to check the state or the received text after it, and they do.

The new TLS 1.3 test runs with piece lengths of 1, 5 and 1000. A length of 1 puts a read boundary at every possible offset, including each one inside the 5-byte header and the 16-byte tag. A length of 5 makes the first read exactly one header with no body. A length of 1000 is longer than the ServerHello record, so a single read brings the whole hello and the start of the encrypted flight, which means a change of keys with a partial record waiting behind it.

I also split the flight over two sealed records at offset 1000. EncryptedExtensions takes 6 bytes, and certificate(2000) gives a message of at least 2000 bytes, so the split falls inside the Certificate. Message reassembly and record reassembly are then both in progress at once. The first sealed record is 1022 bytes long: 5 of header, 1000 of content, 1 for the content type and 16 of tag. With pieces of 1000 bytes it therefore also shares a read with the start of the second record.

The server's Finished is at the end of the second sealed record. With one byte of that record missing, the client must still be in TlsStateServerFlight. The last byte then has to bring TlsStateChangeCipherSpecPending, and one more step has to bring TlsStateEstablished. The existing tests expect this same order when the flight arrives whole. I also check the client's own Finished with clientFinishedVerifies, because it shows that the transcript on both sides is the same despite the cuts.

Application data gets the same treatment. The stream is a record with "pong" and 300 bytes of padding, followed by a record with " again". The first is 326 bytes and the second 28, so the stream is 354 bytes. After 353 of them received must be "pong", and after the last one "pong again". This pins down two things: a complete record is delivered although a partial one follows it, and the partial one contributes nothing until it is whole. At the end receiveCount has to be 0, so no bytes are left behind.

For CBC I add one block to the existing loop, so it runs for encrypt-then-MAC and for MAC-then-encrypt. Today the two records go in as a single read and the check is that received equals "twelve bytestwelve bytes". In the new block the same two records arrive one byte at a time. With encrypt-then-MAC each record is 57 bytes, so after 113 of 114 bytes received has to be "twelve bytes", and after the last byte it is the text twice. The existing single-read check stays, since it covers a different arrival pattern.

The new test needs a full flight from EncryptedExtensions to Finished, and that sequence is already written out in the buffer test and in the retry test. A third copy would be awkward, because the order of the calls is significant: each message enters the transcript as it is made, and CertificateVerify and Finished depend on what came before. I therefore put the sequence into Tls13Run as wholeFlight, which takes the certificate message length, and let all three tests use it. The two existing tests keep their lengths of 2000 and 500 and so get the same messages in the same order.

I considered changing feedAndStep so that every test splits its input. That would lose the single-read cases, which are worth keeping: the buffer test is about a read that fills the buffer exactly, and the retry test relies on the hello and the flight arriving together. It would also mean changing a shared header for a need that only these tests have. Random piece lengths are another option, but fixed ones make a failure repeatable, and a length of 1 already reaches every offset.

The cost is moderate. The handshake stream is a little over two thousand bytes or somewhat more, depending on the certificates, so the run with single bytes makes that many steps. Nearly every step finds an incomplete record and probably returns quickly, because decryption has to wait for the whole record anyway. The trace in the loop names the piece length, so a failure says at once which way of splitting the stream caused it.

The new checks expect no status text or alert number, because every stream here is valid and has to be accepted. They rest on states and plaintext that the tests already use for whole records, so they ask for the same outcome with a different arrival pattern. I expect them to pass with the client as it stands, though that still has to be confirmed by running them. The opening comment of the source also gains a mention of records cut by the reads, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // The TLS client against a scripted server: whole TLS 1.3 handshakes with
-// padding, fragments and a HelloRetryRequest, and every way a server hello,
+// padding, fragments and a HelloRetryRequest, records that arrive over
+// several reads, and every way a server hello,
 // record or message order is refused.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,17 @@
 
 static std::string statusOf(const TlsClient* tls) {
   return std::string((const char*)tls->status.text, tls->status.length);
+}
+
+// Feeds the bytes as a TCP stream may bring them, pieceLength at a time with a step after each
+// piece. The last byte is left to the caller, who can check first that the record it completes has
+// had no effect yet. Stops early when the connection ends, so that the status keeps the reason.
+static void feedAllButTheLastByte(TlsHarness* h, const Bytes& bytes, size_t pieceLength) {
+  size_t end = bytes.size() - 1;
+  for (size_t at = 0; at < end && !h->closed; at += pieceLength) {
+    size_t n = end - at < pieceLength ? end - at : pieceLength;
+    h->feedAndStep(Bytes(bytes.begin() + (long)at, bytes.begin() + (long)(at + n)));
+  }
 }
 
 // One TLS 1.3 handshake driven from the server side.
@@ -102,6 +114,17 @@
     return message;
   }
 
+  // Everything the server sends after its hello, in the clear and in order; the Certificate is as
+  // long as certificate() makes it. One call a statement: each message goes into the transcript
+  // as it is made.
+  Bytes wholeFlight(size_t certificateBytes) {
+    Bytes flight = encryptedExtensions();
+    flight = flight + certificate(certificateBytes);
+    flight = flight + certificateVerify();
+    flight = flight + finished();
+    return flight;
+  }
+
   // The client's Finished record, opened with the client's handshake key, must
   // carry the verify data over the transcript through the server Finished.
   bool clientFinishedVerifies(const Bytes& record) {
@@ -171,17 +194,54 @@
   EXPECT_EQ(run.h.received, "pong");
 }
 
+// TCP keeps no record boundaries: a read may end inside a header, the
+// ciphertext or the tag, and the client has to wait for the rest.
+TEST(TlsClientScripted, Tls13RecordsThatArriveOverSeveralReads) {
+  // 1 cuts at every offset, 5 makes the first read a header alone, and 1000 brings the whole
+  // ServerHello together with the start of the encrypted flight.
+  const size_t pieceLengths[] = {1, 5, 1000};
+  for (size_t pieceLength : pieceLengths) {
+    SCOPED_TRACE(pieceLength);
+    Tls13Run run;
+    run.begin();
+    Bytes stream = run.serverHello();
+    Bytes flight = run.wholeFlight(2000);
+    // The Certificate starts at 6 and is at least 2,000 bytes long, so this cut spreads it over
+    // two records as well.
+    Bytes first(flight.begin(), flight.begin() + 1000);
+    Bytes second(flight.begin() + 1000, flight.end());
+    stream = stream + run.server.sealHandshake(first);
+    stream = stream + run.server.sealHandshake(second);
+    feedAllButTheLastByte(&run.h, stream, pieceLength);
+    // The Finished is in the record that is still one byte short.
+    ASSERT_EQ(run.h.tls->state, TlsStateServerFlight) << statusOf(run.h.tls);
+    run.h.feedAndStep(Bytes{stream.back()});
+    ASSERT_EQ(run.h.tls->state, TlsStateChangeCipherSpecPending) << statusOf(run.h.tls);
+    run.h.step();
+    ASSERT_EQ(run.h.tls->state, TlsStateEstablished) << statusOf(run.h.tls);
+    std::vector<Bytes> sent = run.h.takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(run.clientFinishedVerifies(sent[1]));
+
+    // The complete record is delivered although a partial one follows it.
+    stream = run.server.sealApplication(23, bytesOf("pong"), 300);
+    stream = stream + run.server.sealApplication(23, bytesOf(" again"));
+    feedAllButTheLastByte(&run.h, stream, pieceLength);
+    EXPECT_EQ(run.h.received, "pong");
+    run.h.feedAndStep(Bytes{stream.back()});
+    EXPECT_EQ(run.h.received, "pong again");
+    EXPECT_EQ(run.h.closed, 0u) << statusOf(run.h.tls);
+    EXPECT_EQ(run.h.tls->receiveCount, 0);
+  }
+}
+
 // The receive buffer holds several whole records: a read that fills it
 // exactly is taken whole, and only a record longer than the buffer fails.
 TEST(TlsClientScripted, ARecordLongerThanTheReceiveBufferFailsAndAFullBufferOfRecordsDoesNot) {
   Tls13Run run;
   run.begin();
   run.h.feedAndStep(run.serverHello());
-  // One call a statement: each message goes into the transcript as it is made.
-  Bytes flight = run.encryptedExtensions();
-  flight = flight + run.certificate(2000);
-  flight = flight + run.certificateVerify();
-  flight = flight + run.finished();
+  Bytes flight = run.wholeFlight(2000);
   run.h.feedAndStep(run.server.sealHandshake(flight));
   run.h.step();
   ASSERT_EQ(run.h.tls->state, TlsStateEstablished) << statusOf(run.h.tls);
@@ -260,10 +320,7 @@
   Bytes hello = handshakeMessage(2, serverHelloBody(filled(32, 0x55), 0x1301, versionTls13() + share));
   run.server.hash(hello);
   run.server.deriveHandshakeKeys(shared);
-  Bytes flight = run.encryptedExtensions();
-  flight = flight + run.certificate(500);
-  flight = flight + run.certificateVerify();
-  flight = flight + run.finished();
+  Bytes flight = run.wholeFlight(500);
   // The hello in the clear and the sealed flight arrive in one read but in separate records, so
   // the client has to switch keys between the two.
   run.h.feedAndStep(tlsRecord(22, hello) + run.server.sealHandshake(flight));
@@ -502,6 +559,18 @@
       EXPECT_EQ(c.h.received, "twelve bytestwelve bytes");
     }
     {
+      // The same two records one byte at a time: the second one's data has to wait for its last
+      // byte, the first one's doesn't.
+      CbcRecords c(etm);
+      Bytes records = c.record(data, goodPadding);
+      records = records + c.record(data, goodPadding);
+      feedAllButTheLastByte(&c.h, records, 1);
+      EXPECT_EQ(c.h.received, "twelve bytes") << statusOf(c.h.tls);
+      c.h.feedAndStep(Bytes{records.back()});
+      EXPECT_EQ(c.h.closed, 0u) << statusOf(c.h.tls);
+      EXPECT_EQ(c.h.received, "twelve bytestwelve bytes");
+    }
+    {
       // The last byte says how many, but the bytes before it are wrong.
       CbcRecords c(etm);
       Bytes badPadding = goodPadding;
